The tests of the serial-number change bill post a rename of just one number, so a posting that handled one line and skipped the next would go unnoticed. Add coverage for a bill that renames two numbers of the same goods, and for a later bill that renames them back. Stock should be checked after each posting, because both bills must leave exactly the right numbers there.

The comment at the top of the tests lists what they cover, and its only successful posting is "a number chosen from the stock list, renamed, saved and posted". That is one number on one line. The other entries are duplicate checks, refusals and the empty stock list of a posted bill. So a bill whose second line has to take effect as well is never posted successfully, and neither is a bill that continues from the result of an earlier change.

The gap matters because a one-line bill cannot tell a posting that goes through its lines from one that stops after the first. Suppose the posting handled only the first line of a bill with SN008X to SN108X and SN010X to SN110X. The stock would then read SN009X,SN010X,SN011X,SN108X. The correct list is SN009X,SN011X,SN108X,SN110X, and comparing the whole list exposes the difference. With a one-line rename both kinds of posting give the same stock, so the present coverage stays silent.

I use two bills in sequence in one test. The second bill takes SN108X and SN110X as old numbers and SN008X and SN010X as new ones, and the stock must end as SN008X,SN009X,SN010X,SN011X. According to the top comment, posting refuses a number that is not in stock or one that is already there. The second bill can therefore only succeed if the first one really put its new numbers into stock and freed its old ones. I considered a swap within one bill, SN008X to SN009X and SN009X to SN008X, but its outcome depends on the order in which the server checks and renames the lines, and nothing here settles that order.

Both bills go through the same steps, so a small local table with old numbers, new numbers and expected stock keeps the test short, and a loop runs it. I leave the choice from the stock list out and pass the numbers straight to AddLine, since the dialog already has its own entry in the comment. The bill must have a positive BillId after SaveBill and the status bsAudited after PostBill. Both are ASSERTs, because the second bill makes no sense if the first was not posted. CloseAll at the end of each pass lets the next OpenChange start on a new bill.

Stock gives the numbers in ascending order as one comma-separated text, so the expected strings have to be sorted: SN108X and SN110X come after SN011X in the first result. Nothing in the program itself has to change. The rename back does rest on an assumption, namely that a number which has left the stock may be used again, and the stock-based refusals make that very probable. The comment at the top gets the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The serial-number change bill of qzSequence.so against the server program
 // over 127.0.0.1 on copies of the demo profile with the phones SN008X …
 // SN011X in 主仓库: a number chosen from the stock list, renamed, saved and
-// posted; the duplicate checks of old and new numbers; the refusals of a
+// posted; two numbers renamed by one bill and renamed back by the next; the
+// duplicate checks of old and new numbers; the refusals of a
 // bill without store house, of a line without numbers and of goods without
 // serial numbers; the empty stock list of a posted bill; the posting's
 // refusals of a number not in stock or already there.
@@ -173,6 +174,32 @@
     serials->FillStocksDataSet();
     // Either a closed dataset or an open one without rows will do.
     EXPECT_FALSE(serials->StocksDataSet()->Active() && !serials->StocksDataSet()->IsEmpty());
+}
+
+TEST_F(SequenceChange, BothLinesOfABillAreRenamedAndALaterBillRenamesThemBack)
+{
+    StartClient();
+    struct Bill
+    {
+        const char *oldCodes[2];
+        const char *newCodes[2];
+        const char *stock;
+    };
+    // The second bill can only be posted when the first one put its new numbers into stock and
+    // took its old ones out.
+    for (const Bill &bill : {Bill{{"SN008X", "SN010X"}, {"SN108X", "SN110X"}, "SN009X,SN011X,SN108X,SN110X"},
+                             Bill{{"SN108X", "SN110X"}, {"SN008X", "SN010X"}, "SN008X,SN009X,SN010X,SN011X"}}) {
+        OpenChange();
+        for (int i = 0; i < 2; ++i)
+            AddLine(kPhone, QString::fromLatin1(bill.oldCodes[i]), QString::fromLatin1(bill.newCodes[i]));
+        handler->SaveBill();
+        ASSERT_GT(handler->BillId, 0) << bill.stock;
+        handler->PostBill();
+        ASSERT_EQ(handler->BillStatus, bsAudited) << bill.stock;
+        // The whole list is compared: a line left out would keep its old number here.
+        EXPECT_EQ(Stock(kPhone), QString::fromLatin1(bill.stock));
+        ActionController()->CloseAll();
+    }
 }
 
 TEST_F(SequenceChange, RepeatedOldOrNewNumbersOfOneGoodsAreToldWithItsName)
